The application benchmarks time opening a workspace and adding a call, but not check_name, the look-up of a name against the parties of a workspace. A slowdown in that look-up would therefore go unnoticed here.

Please measure it on the same 10,000-matter workspace in two situations: repeated look-ups while no matter changes, and a look-up made right after a call has been added. The two figures should be reported separately, and storing the call must not count towards the second one. If a timed look-up fails, the benchmark should report an error instead of a time. The existing benchmarks stay as they are.

The opening comment limits this benchmark program to two use cases, opening the workspace and adding a call, and the registrations around the places I touch match it: BM_OpenWorkspace and BM_AddCall. Adding a call does include a conflict check, but there the check is mixed with building the matter and storing it. Somebody who wants to know what check_name costs cannot read it from that number. The command runs the same kind of check for a name and stores nothing, so it deserves a figure of its own.

One figure is not enough, because App keeps a conflict index for these look-ups. Its contract says that the heads are brought up to date with a read of the matters written since, and that the index is built again only when a head has changed. A look-up therefore has two quite different costs. If nothing was written, it reuses the index. If a call has just been stored, it pays for a rebuild over the parties of the workspace. An average of the two would hide a regression in either, so I want two benchmarks, BM_CheckName and BM_CheckNameAfterCall.

For the first, I make one untimed look-up before the loop. The benchmark library may run the function several times while it settles on an iteration count, and the first look-up of a fresh App has to build the index. Without the untimed call, that build would be spread over however many iterations happen to run. With it, the timed look-ups find the index ready, because nothing inside the loop writes a matter.

For the second, each iteration pauses the timer, stores a call through addCall on the same App, resumes the timer and then looks the name up. I considered creating a new App per iteration instead, but that would also measure reading the head of every stored matter, which is the cost of starting the app rather than of a look-up after a change. I keep only has_value() from the addCall result, so that the returned matter is destroyed while the timer is still paused. Each iteration leaves one more matter in the shared workspace, so I fix the count at 20, the same as BM_AddCall, and the growth stays at 20 matters per run of the function.

Order matters because the workspace is shared. BM_CheckName stores nothing, so it can sit directly after BM_OpenWorkspace and leave the workspace as it found it for the benchmarks that follow. BM_CheckNameAfterCall does add matters, so it goes last, where no other benchmark inherits its additions. The comment on the cache says that all three benchmarks use 10,000, which becomes false with five of them, so I reword it without a count. The opening comment needs the new use case as well.

Both benchmarks look up "Grace Petrov3" with the phone number "(305) 103-1001". That is the second party of the generated matter m_bench_3, so the check should have a real match to score rather than an early miss. I keep the arguments in a small checkName helper, in the way addCall holds those of add_call, so that both benchmarks ask exactly the same question and their figures can be compared.

A refused command returns quickly as an Error value, and timing it would give a flattering but meaningless number. BM_CheckName therefore passes the error's message to SkipWithError and leaves the loop. BM_CheckNameAfterCall does the same with a fixed text when either the stored call or the look-up fails. The stored call matters too, because without it the look-up would silently reuse the old index.

As a concrete case, running with the filter CheckName selects no benchmark today. Afterwards it selects BM_CheckName/10000 and BM_CheckNameAfterCall with the argument 10000 and 20 iterations. There is no separate test to write for a benchmark. What is worth confirming by hand is that both finish without an error, and that the second is probably the slower one, since it includes the rebuild. If the two came out equal, I would check whether the index is really being kept.

@@ -1,6 +1,7 @@
 // Workspace use cases against a store of many matters: opening the
-// workspace (list summaries) and adding a call (build, conflict check
-// against every stored party, store).
+// workspace (list summaries), checking a name (conflict check alone,
+// nothing stored) and adding a call (build, conflict check against every
+// stored party, store).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
 // A workspace holding `count` matters of four parties each.
 Workspace& workspaceOf(int count) {
   // The cache is static, so each workspace size is generated once and then shared by every
-  // benchmark below that asks for it. All three use 10,000, so later benchmarks see the matters
+  // benchmark below that asks for it. All of them use 10,000, so later benchmarks see the matters
   // that earlier ones added.
   static std::map<int, Workspace> cache;
   auto [it, fresh] = cache.try_emplace(count);
@@ -101,6 +102,30 @@
 }
 BENCHMARK(BM_OpenWorkspace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Looks up the second party of the generated matter m_bench_3, so the check has a match to find.
+Result<CommandOutput> checkName(App& app) {
+  return app.invoke("check_name", CommandInput{{{"workspace", "firm"},
+                                                {"name", "Grace Petrov3"},
+                                                {"phone", "(305) 103-1001"}},
+                                               ""});
+}
+
+// Look-ups while no matter changes: the app keeps its conflict index between them.
+void BM_CheckName(benchmark::State& state) {
+  Workspace& w = workspaceOf(static_cast<int>(state.range(0)));
+  // One untimed look-up first, so building the index is not in the measurement.
+  benchmark::DoNotOptimize(checkName(*w.app));
+  for (auto _ : state) {
+    auto checked = checkName(*w.app);
+    if (!checked) {
+      state.SkipWithError(checked.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+BENCHMARK(BM_CheckName)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 Result<CommandOutput> addCall(App& app) {
   return app.invoke("add_call", CommandInput{{{"workspace", "firm"},
                                               {"transcript", kCall},
@@ -140,5 +165,22 @@
 }
 BENCHMARK(BM_AddCall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first look-up after a call was stored: the app builds its conflict index again.
+void BM_CheckNameAfterCall(benchmark::State& state) {
+  Workspace& w = workspaceOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool added = addCall(*w.app).has_value();
+    state.ResumeTiming();
+    auto checked = checkName(*w.app);
+    if (!added || !checked) {
+      state.SkipWithError("add_call or check_name failed");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+BENCHMARK(BM_CheckNameAfterCall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace calvero
